A TGammaSpectra call that fails partway leaves the collection in a mixed state. A read that breaks off has already changed the channel count, dropped surplus spectra and overwritten others, and running out of memory in InitSpectra or setSpectra leaves empty slots that later accesses dereference. InitSpectra, AddSpectra, setSpectra and serializeFromStream should either complete or leave the spectra and the channel count as they were, so that a caller can catch the error and carry on with its data. Successful results and error texts stay the same. Holding old and new spectra in memory together during a read is acceptable.

The operations that fill the collection change it step by step, and most of those steps can throw. serializeFromStream is the clearest case. It assigns MCAchannels_ as soon as the channel count passes its check, then reads the spectrum count, then shrinks spectra_ if the stream holds fewer entries, and finally reads each stored spectrum straight into the entry at that index. An Error at any point after the first assignment leaves a mixture of old and new behind.

Take a collection of five spectra with 8 channels each, and a stream that announces 512 channels and 10 spectra but breaks off at i = 7. Today the caller gets the message ending in 3, which is right. The collection, however, then reports 512 channels and has eight entries. The first seven come from the stream, and the eighth is whatever the failed read made of a new spectrum. The five original spectra are gone. If the stream announces 2 spectra instead and the first one is damaged, three of the five are destroyed before a single stored spectrum has been read.

InitSpectra has a quieter version of the same problem. It sets MCAchannels_, resizes spectra_ so that the added slots are null, and only then allocates a spectrum for each null slot. If InitSpectra(1024, 100) on an empty collection runs out of memory while creating the 40th spectrum, 39 entries are usable and 61 are null. The size is 100 all the same, so a loop over the rows would dereference a null pointer. TLVB calls InitSpectra with the row count of an import, so the count can be as large as the imported data makes it.

setSpectra moves the given vector into spectra_ first and replaces null entries afterwards, so a failed allocation leaves nulls there too, and the previous spectra are already lost. AddSpectra leaves no nulls, because AddSpectrum creates the spectrum before it is stored, but a failure halfway leaves some of the requested rows added and the others not. The caller cannot tell how many were added without comparing counts.

The remedy is the same in all four places: prepare everything that can fail outside the members, then switch over with operations that do not throw. For the two growing calls I want one file-local helper, appendSpectra, which creates the new spectra in a separate vector and then inserts them at the end with move iterators. The insertion may still have to allocate a larger buffer, but if that allocation fails, std::vector leaves its contents as they were, and moving a unique_ptr cannot throw. I prefer the range insertion to an exact reserve on the target, because an exact reserve would give up the vector's usual growth when AddSpectra is called many times with small counts.

InitSpectra then compares the requested size with the present one. It appends only the missing entries, or resizes when the count is equal or smaller, which constructs nothing. MCAchannels_ is assigned last. A negative count still becomes 0 and empties the collection, and entries kept from before still keep their own length. The loop that looked for null slots is no longer needed, since neither this function nor setSpectra can leave one behind any more.

For setSpectra, it is enough to repair the null entries in the parameter before moving it into spectra_. The vector is taken by value, so nothing outside the function sees the intermediate state. The channel count is still taken from the first entry, a null first entry still makes it 0, and an empty vector still leaves it unchanged. If an allocation fails, the spectra passed in are destroyed with the parameter, while the collection keeps its own.

For the stream, I read into a local vector named loaded. It grows by one spectrum per iteration and is not reserved from the announced count, because that count may be far larger than the data behind it. The catch block stays as it is, so the missing count and the choice between the two messages do not change. In the example with five spectra, the caller still sees 3 in the message, but afterwards finds the five old spectra and a channel count of 8.

The simplest way to finish would be to assign loaded to spectra_, but that would replace the objects. Today a spectrum below the stored count is overwritten in place, so a reference obtained through Spectrum survives a successful read. I want to keep that. For each index that exists in both vectors, the loaded contents are therefore moved into the existing object, and the pointer to that object is then moved into loaded. After that, loaded becomes spectra_ and the channel count is set. TGammaSpectrum declares no copy or move operations of its own, and its fields are plain values and one vector of floats, so these moves neither allocate nor throw.

An alternative is to copy the collection at the start and restore the copy on failure. That would cost a full copy of the old spectra even on a successful read, and the copy could itself run out of memory. With the separate vector, the price is that old and new spectra exist together until the read finishes. This matters only when a filled collection is read again, because an empty one holds nothing extra. The guarantee covers the collection and not the stream: after a failure, the stream's position is wherever reading stopped.

The comment at the head of the file describes how reading treats the header, so it is the right place to state the new guarantee for everything that fills the collection. AddSpectrum belongs in that statement as well, since it creates its spectrum first and push_back has no effect when it fails.

A test should fill a collection with recognisable values, read a truncated stream with a different channel count, and check that the count, the channel count and the values are unchanged. It should do this once with a stored count above the present one and once with a count below it. A second test should hold a reference to an entry across a successful read and check that it shows the new contents. Successful InitSpectra, AddSpectra and setSpectra calls, including negative counts and null entries, should give the results they give now. Allocation failures need a replaced allocator to provoke, so I would leave those to review.

@@ -5,16 +5,33 @@
  * Error on a bad row. copySpectrum and getSpectrumSummedTC build new spectra for the caller by
  * adding consecutive rows into a copy of the first one. The stream form is a header (object
  * version, channel count, spectrum count) followed by each spectrum's own form, and reading checks
- * the header before it creates any spectrum.
+ * the header before it creates any spectrum. InitSpectra, AddSpectrum, AddSpectra, setSpectra and
+ * serializeFromStream prepare everything that can fail before they touch the collection, so one
+ * that throws leaves the spectra and MCAchannels_ as they were.
  */
 #include "spectra/TGammaSpectra.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Error.h"
 #include "spectra/BinaryStream.h"
 
 namespace klio {
+
+namespace {
+
+// Appends `added` spectra of `channels` channels to `spectra`, or none of them when an allocation
+// fails: all are complete before the first one is moved over, and the insertion has no effect when
+// it cannot get its room.
+void appendSpectra(TSpectra& spectra, std::size_t added, int channels) {
+  TSpectra fresh;
+  fresh.reserve(added);
+  for (std::size_t i = 0; i < added; ++i) fresh.push_back(std::make_unique<TGammaSpectrum>(channels));
+  spectra.insert(spectra.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+}  // namespace
 
 // Both a negative index and one at or past count() throw; the message names the calling method
 // through `where`.
@@ -23,21 +40,25 @@
 }
 
 void TGammaSpectra::InitSpectra(int mcaChannels, int count) {
+  // A negative count becomes 0, so the collection is emptied instead of being given a huge
+  // unsigned size.
+  const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+  if (n > spectra_.size()) {
+    // Only the missing entries get new spectra; the ones kept from before keep their own length
+    // even when it differs from mcaChannels.
+    appendSpectra(spectra_, n - spectra_.size(), mcaChannels);
+  } else {
+    spectra_.resize(n);
+  }
+  // Set last, so that a failed append leaves the old channel count with the old spectra.
   MCAchannels_ = mcaChannels;
-  // A negative count becomes 0, so the collection is emptied instead of resize getting a huge
-  // unsigned size.
-  spectra_.resize(static_cast<std::size_t>(std::max(count, 0)));
-  // Only null slots, the ones resize added, get new spectra; slots kept from before keep their own
-  // length even when it differs from mcaChannels.
-  for (auto& s : spectra_) {
-    if (!s) s = std::make_unique<TGammaSpectrum>(MCAchannels_);
-  }
 }
 
 void TGammaSpectra::AddSpectrum() { spectra_.push_back(std::make_unique<TGammaSpectrum>(MCAchannels_)); }
 
 void TGammaSpectra::AddSpectra(int count) {
-  for (int i = 0; i < count; ++i) AddSpectrum();
+  // Either all count spectra are added or none; a count of 0 or less adds nothing.
+  if (count > 0) appendSpectra(spectra_, static_cast<std::size_t>(count), MCAchannels_);
 }
 
 TGammaSpectrum& TGammaSpectra::Spectrum(int index) {
@@ -51,12 +72,13 @@
 }
 
 void TGammaSpectra::setSpectra(TSpectra spectra) {
-  spectra_ = std::move(spectra);
-  for (auto& s : spectra_) {
+  // The null entries are replaced while the old spectra are still in place, because this can fail.
+  for (auto& s : spectra) {
     // Null entries become spectra without channels so every entry can be dereferenced; the first
     // entry then decides MCAchannels_, so a null first entry makes it 0.
     if (!s) s = std::make_unique<TGammaSpectrum>();
   }
+  spectra_ = std::move(spectra);
   if (!spectra_.empty()) MCAchannels_ = spectra_.front()->getLength();
 }
 
@@ -148,19 +170,18 @@
   if (channels < 0 || channels > kMaxChannels) {
     throw Error("Invalid channel count in the spectra: " + std::to_string(channels));
   }
-  MCAchannels_ = channels;
   const std::int32_t total = stream.readInteger("the spectrum count");
   if (total < 0) stream.checkAvailable(total, 1, "the spectrum count");  // fails: negative
 
-  // Entries beyond the count are destroyed; missing ones are created while
-  // reading, so that a count larger than the data allocates nothing ahead.
+  // The stored spectra are gathered apart from the collection, which a failure
+  // therefore leaves alone. They are created while reading, so that a count
+  // larger than the data allocates nothing ahead.
   const std::size_t n = static_cast<std::size_t>(total);
-  // Spectra below the count are kept and overwritten in place by their own serializeFromStream.
-  if (spectra_.size() > n) spectra_.resize(n);
+  TSpectra loaded;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i >= spectra_.size()) spectra_.push_back(std::make_unique<TGammaSpectrum>());
+    loaded.push_back(std::make_unique<TGammaSpectrum>());
     try {
-      spectra_[i]->serializeFromStream(stream);
+      loaded.back()->serializeFromStream(stream);
     } catch (const Error& e) {
       const std::string missing = std::to_string(n - i);
       // A StreamReadError from a spectrum, or a stream at its end, means the stored rows stopped
@@ -170,6 +191,17 @@
       throw Error("Unknown error reading spectra" + missing);
     }
   }
+
+  // Everything is read, and nothing below allocates or throws. Spectra below the count stay the
+  // same objects and take over the loaded contents, so references to them remain valid; entries
+  // beyond the count are destroyed with the old vector.
+  const std::size_t kept = std::min(n, spectra_.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    *spectra_[i] = std::move(*loaded[i]);
+    loaded[i] = std::move(spectra_[i]);
+  }
+  spectra_ = std::move(loaded);
+  MCAchannels_ = channels;
 }
 
 }  // namespace klio
